Printing always spreads the picture over the full printable width of the page. When the window is tall and narrow, the resulting height exceeds the printable height, and the printer cuts off the lower part of the model without warning. A picture that would be too tall at full width should instead be scaled down to fill the printable height, with its proportions kept and centred between the left and right edges. Pictures that already fit should print exactly as they do today, and so should any picture on a printer that reports no printable height.

`OnPrintPicture` asks the printer for `HORZRES`, `LOGPIXELSX` and `LOGPIXELSY`, derives a height from them with `PrintedHeight`, and draws the capture into `Rect{0, 0, horzRes, printedHeight}`. The width is therefore always the full printable width, and the height is whatever follows from the picture's proportions. Nothing compares that height with the page, and the comment above the `Draw` call says so: what lies below the page is cut off by the printer.

That is harmless for a wide window on an upright page, but not for a tall one. Take a printer with 4800 x 6800 printable pixels at 600 dpi in both directions, and a client area of 600 x 1000. `PrintedHeight` gives 1000 * 600 * 4800 / (600 * 600) = 8000, so the destination is `{0, 0, 4800, 8000}`. The page ends at 6800, so 1200 of the 8000 printed rows are lost, which is the bottom 150 rows of the picture. A landscape page makes this worse, because its printable height is smaller.

The missing input is the printable height. The header that declares `HORZRES` and the two dpi indices also declares `VERTRES`, so I can ask for it through the same `GetDeviceCaps` call and need nothing new from the print job. With it I can decide between two layouts: full width when the resulting height fits, and full height when it does not.

For the second layout I need the mirror image of `PrintedHeight`, a width derived from the printable height. The formula has the same shape with the two axes exchanged, and it needs the same protection: arithmetic in `double`, because the products exceed 32 bits, truncation to whole pixels, and limits at 0 and `INT_MAX`. I move that last part into a small `PrinterPixels` helper, so that both functions share one rule. For the height this changes no result, because the guard on `w` and `dpiX`, the formula and the truncation stay the same.

I could instead compute the width by scaling `horzRes` by `vertRes / printedHeight`. That is shorter, but it divides by a height that has already been truncated and may have been limited to `INT_MAX`, in which case the proportions would be wrong. Working from the picture size and the dpi values avoids both problems. It also keeps the correction for printer pixels that are not square in the same visible form on both axes.

Another option is to keep the full width and continue the rest on a second page. That needs more `StartPage` and `EndPage` pairs and a split source rectangle, and the user would get a model cut in two. This command prints one view of a model, so a smaller complete picture is more useful than a large one in pieces.

There are now four numbers from the printer, and passing them next to `w` and `h` would give functions with six `int` parameters that are easy to swap. I therefore group them in a `PrinterPage` struct that is filled by `ReadPrinterPage`. The capabilities are still read at the same point, after `StartPage`. The one additional request to the printer is `VERTRES`.

The decision itself goes into `PrintedRect`. On the example page the 600 x 1000 picture is 8000 high at full width, which is more than 6800, so the width becomes 600 * 600 * 6800 / (1000 * 600) = 4080. The space left over is 720 pixels, half of it goes to the left, and the destination is `{360, 0, 4440, 6800}`. An 800 x 600 picture on the same page has a full-width height of 3600, which fits, so it still goes to `{0, 0, 4800, 3600}`, as under the present lines.

I centre only the scaled-down picture. At full width there is no horizontal space to share out, and moving a picture that fits down the page would alter prints that are fine today. A narrower picture at the left edge would look like a mistake, so there the offset is worth its one line. It does mean that `Draw` now receives a destination whose `left` is not 0. The parameter is a full `Rect`, so it is probably honoured, but this should be checked in `CWindowCapture::Draw`.

A few edge cases need care. A printer that returns 0 or less for `VERTRES` must not collapse the picture to nothing, so `PrintedRect` then keeps the full-width layout. A height exactly equal to `vertRes` fits and also stays at full width. An extremely narrow picture could truncate to a width of 0, so the width is at least 1. The scaled width cannot exceed `horzRes`, because this branch is reached only when the full-width height is greater than `vertRes`, so the left offset is never negative.

Outside the printing code nothing else has to change. `ID_PRINT` still calls `OnPrintPicture` without arguments, and the helpers are local to this source file, so replacing the parameters of `PrintedHeight` affects no other code. The comment about the printer cutting off the picture would become false, so it gives way to one that states the new behaviour.

A test with a scripted print job should pin the destination rectangle for the tall picture, for the 800 x 600 picture, and for the tall picture again with `VERTRES` reported as 0, where `{0, 0, 4800, 8000}` is expected. A case with unequal dpi values is also useful. With 600 dpi across, 300 dpi down and 3400 printable rows, the 600 x 1000 picture has a full-width height of 4000 and should go to `{360, 0, 4440, 3400}`. If the two dpi values were swapped in the width formula, this case would show it, whereas a printer with square pixels would hide the error.

@@ -15,13 +15,54 @@
 
 namespace {
 
+// What a printer reports of its page: the printable size in printer pixels, and the printer
+// pixels per inch across and down.
+struct PrinterPage {
+    int horzRes = 0;
+    int vertRes = 0;  // 0 or less when the printer reports none
+    int dpiX = 0;
+    int dpiY = 0;
+};
+
+PrinterPage ReadPrinterPage(PrintJob& job) {
+    PrinterPage page;
+    page.horzRes = job.GetDeviceCaps(HORZRES);
+    page.vertRes = job.GetDeviceCaps(VERTRES);
+    page.dpiX = job.GetDeviceCaps(LOGPIXELSX);
+    page.dpiY = job.GetDeviceCaps(LOGPIXELSY);
+    return page;
+}
+
+// A length on paper in whole printer pixels, kept between 0 and INT_MAX.
+int PrinterPixels(double length) {
+    const double value = std::trunc(length);
+    if (!(value > 0)) return 0;
+    return value >= double(INT_MAX) ? INT_MAX : int(value);
+}
+
 // Height on paper of a w x h picture spread over the printable width, corrected for printer
 // pixels that are not square. The product exceeds 32 bits on ordinary printers.
-int PrintedHeight(int w, int h, int horzRes, int dpiX, int dpiY) {
-    if (w <= 0 || dpiX <= 0) return 0;
-    const double value = std::trunc(double(h) * dpiY * horzRes / (double(w) * dpiX));
-    if (!(value > 0)) return 0;
-    return value >= double(INT_MAX) ? INT_MAX : int(value);
+int PrintedHeight(int w, int h, const PrinterPage& page) {
+    if (w <= 0 || page.dpiX <= 0) return 0;
+    return PrinterPixels(double(h) * page.dpiY * page.horzRes / (double(w) * page.dpiX));
+}
+
+// Width on paper of a w x h picture spread over the printable height, corrected likewise.
+int PrintedWidth(int w, int h, const PrinterPage& page) {
+    if (h <= 0 || page.dpiY <= 0) return 0;
+    return PrinterPixels(double(w) * page.dpiX * page.vertRes / (double(h) * page.dpiY));
+}
+
+// Where a w x h picture goes on the page: over the printable width, or, when it would be
+// too tall that way, over the printable height and centred between the left and right
+// edges. Without a printable height from the printer it always takes the width.
+Rect PrintedRect(int w, int h, const PrinterPage& page) {
+    const int fullWidthHeight = PrintedHeight(w, h, page);
+    if (page.vertRes <= 0 || fullWidthHeight <= page.vertRes)
+        return Rect{0, 0, page.horzRes, fullWidthHeight};
+    const int width = std::max(PrintedWidth(w, h, page), 1);
+    const int left = (page.horzRes - width) / 2;
+    return Rect{left, 0, left + width, page.vertRes};
 }
 
 // The file types of the save dialog's filter list, in its order.
@@ -92,12 +133,9 @@
     if (job) {
         job->StartDoc("test");
         job->StartPage();
-        const int horzRes = job->GetDeviceCaps(HORZRES);
-        const int dpiX = job->GetDeviceCaps(LOGPIXELSX);
-        const int dpiY = job->GetDeviceCaps(LOGPIXELSY);
-        const int printedHeight = PrintedHeight(w, h, horzRes, dpiX, dpiY);
-        // What lies below the page is cut off by the printer.
-        capture.Draw(*job, Rect{0, 0, horzRes, printedHeight}, Rect{0, 0, w, h});
+        const PrinterPage page = ReadPrinterPage(*job);
+        // A picture too tall for the page at full width is scaled down to its height.
+        capture.Draw(*job, PrintedRect(w, h, page), Rect{0, 0, w, h});
         job->EndPage();
         job->EndDoc();
     }
